Tapping another icon in the change-icon grid reloads the whole grid, although only two selection marks change. Make an ordinary tap update just those two cells, without a full reload, so that its cost does not grow with the number of icons.

After `selectIconAtIndexPath`, `cellDidPress` marks the pressed cell and then calls `reloadData()` on the collection. This collection treats every item as visible, so a reload recycles every cell, prepares each for reuse, asks the data source to fill it again and lays the grid out. The images and frames are the same afterwards; only two marks differ. With 40 icons, `selectedIndex` 2 and a tap on row 5, the present lines refill 40 cells. They also mark cell 5 just before the reload recycles it.

I read the old `selectedIndex` before handing the index to the model, because the model moves it. Afterwards I fetch the old and the pressed cell, clear one mark and set the other. In the same example, cell 2 loses its mark, cell 5 gains it and the other 38 cells are untouched. Dropping only the early `setSelected(true)` would be simpler, but it would leave the expensive reload in place.

The reload stays as a fallback for two cases. If either cell is missing, for example because the grid was loaded before the model was set, there is nothing to update in place. If the model's `selectedIndex` is not `row` after the call, a third cell may need the mark: with old index 5, a tap on row 7 and a model that ends on 2, the reload redraws from 2. The collection also keeps its own list of selected items, which a reload probably clears, as on the platform. I therefore deselect those items explicitly, and do so before setting the marks, since `deselectItem` probably clears the cell's mark too.

The opening comment says that each press reloads the grid, so it has to change as well. A caller can notice that `reloadCount()` no longer rises on an ordinary tap and that the cells remain the same objects. A test should pin both down, check that exactly the pressed cell is marked, and cover the fallback with a model set after the grid has loaded. Any existing test that expects a reload per tap still has to be checked for.

@@ -2,8 +2,9 @@
  * Drives the icon grid screen from its viewModel: the item count, each cell's image, accessibility
  * identifier and selection mark all come from the model, and taps reach cellDidPress whether they
  * land on a cell's button or select the item. cellDidPress reports an analytics action, hands the
- * index to the model, then reloads the grid so the mark follows the model's selectedIndex. The
- * model's onModelDidChange also reloads the grid, but it is hooked only in viewDidLoad, so
+ * index to the model, then moves the mark from the old cell to the pressed one; it reloads the grid
+ * only when one of them is missing or the model ends on another selectedIndex. The model's
+ * onModelDidChange always reloads the grid, but it is hooked only in viewDidLoad, so
  * viewModel must be set before the view loads. Every callback holds the controller weakly.
  */
 #include "flows/change_icon/KSDLChangeIconViewController.h"
@@ -113,11 +114,20 @@
     const auto name = viewModel->analyticsIconNameForIndexPath(indexPath);
     // Analytics is reported only for a non-empty name.
     if (name && !name->empty()) KSAnalytics::sharedInstance()->reportAction(name, analyticsState());
+    const auto previousPath = platform::IndexPath::forItem(viewModel->selectedIndex, 0);
     viewModel->selectIconAtIndexPath(indexPath);
-    // The visible cell is marked at once; the reload that follows redraws every cell from
-    // selectedIndex and clears the old mark.
-    if (auto cell = collectionView()->cellForItem(indexPath)) cell->setSelected(true);
-    collectionView()->reloadData();
+    const auto collection = collectionView();
+    const auto previousCell = collection->cellForItem(previousPath);
+    const auto pressedCell = collection->cellForItem(indexPath);
+    if (!previousCell || !pressedCell || viewModel->selectedIndex != row) {
+        collection->reloadData();
+        return;
+    }
+    // Only two marks differ, so the other cells keep their content. The collection's own selection
+    // is dropped first: the mark follows the model alone.
+    for (const auto& path : collection->indexPathsForSelectedItems()) collection->deselectItem(path, false);
+    previousCell->setSelected(false);
+    pressedCell->setSelected(true);
 }
 
 }  // namespace kestrune
